When a check fails in the helper that makes the camera fail an ONVIF operation and expects a retry, the test continues with the main channel still running and the operation still failing. Later checks then report misleading errors. The helper should clean up even when its checks fail.

The helper starts the main channel, waits until the operation has been called at least twice, checks the log line, and only then calls `StopChannel(0)` and `ClearFailures()`. Three checks ahead of that cleanup are fatal: the start, the wait for the retry and `ASSERT_FALSE(lines.empty())`. A fatal gtest assertion returns from the function it is in, not from the test that called it. The comment on `ClearFailures()` says later starts in the same test depend on it, yet any of these three checks can skip it.

Take `CreateProfile` as the operation, and suppose the log message has changed so that `LinesContaining` finds nothing. At present the helper returns at `ASSERT_FALSE(lines.empty())`. The channel keeps retrying, and `CreateProfile` keeps failing for whatever the test starts next, so one wrong message probably turns into several unrelated failures. With the new order, the channel is stopped and the failure is cleared before the log is examined, so the missing line is the only error this helper reports.

The start and the wait become `EXPECT_TRUE`, which still fails the test but lets the helper reach its cleanup. The log check needs a fatal assertion because `lines[0]` must not be read from an empty vector, so I move it behind the cleanup instead of weakening it. The log sink keeps its lines until they are cleared explicitly, so reading them after the stop still finds the first failure. A guard object that stops the channel and clears the failure in its destructor would also work, but it would have to avoid a second `StopChannel` on the normal path, where the result of the stop is itself checked.

The stop must stay ahead of `ClearFailures()`. Otherwise a retry could succeed in between and open a session. If the start is refused, the helper now also sits through the retry time-out, which I accept for a run that has already failed. When everything passes, the same conditions are checked with the same expected values.

@@ -115,10 +115,19 @@
         const std::vector<std::string> called = camera.OnvifOperations();
         return std::count(called.begin(), called.end(), name);
     };
-    ASSERT_TRUE(camera.StartChannel(StreamRequest(kCodecJpeg, 320, 240, 10, 50)));
+    // No check up to ClearFailures is fatal: an early return would leave the channel retrying and
+    // the operation failing for the rest of the calling test.
+    EXPECT_TRUE(camera.StartChannel(StreamRequest(kCodecJpeg, 320, 240, 10, 50)));
     // Seeing the operation at least twice is what shows the channel retried.
-    ASSERT_TRUE(WaitUntil([&] { return calls(operation) >= 2; }, kStreamWaitMs)) << "the channel tries again";
+    EXPECT_TRUE(WaitUntil([&] { return calls(operation) >= 2; }, kStreamWaitMs)) << "the channel tries again";
     EXPECT_EQ(camera.RtspRequests(), 0u);
+    // The failure stops the sequence before the encoder is attached to the profile.
+    EXPECT_EQ(calls("AddVideoEncoderConfiguration"), 0);
+    EXPECT_TRUE(camera.Video().StopChannel(0));
+    EXPECT_EQ(camera.frames.FrameCount(), 0u);
+    // The failure is cleared so that later starts in the same test can configure their profiles.
+    camera.camera.Onvif().ClearFailures();
+
     // The failure is logged at level 1 with the camera's address and the HTTP status 400.
     const auto lines = camera.log.LinesContaining(
         "korvane::CJpegChannelRTSP::ApplyParams: Unable to configure the Motion JPEG stream on device " +
@@ -126,12 +135,6 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, 1u);
     EXPECT_NE(lines[0].text.find(". HTTP status code: 400"), std::string::npos) << lines[0].text;
-    // The failure stops the sequence before the encoder is attached to the profile.
-    EXPECT_EQ(calls("AddVideoEncoderConfiguration"), 0);
-    EXPECT_TRUE(camera.Video().StopChannel(0));
-    EXPECT_EQ(camera.frames.FrameCount(), 0u);
-    // The failure is cleared so that later starts in the same test can configure their profiles.
-    camera.camera.Onvif().ClearFailures();
 }
 
 TEST(VideoJpegSettings, EveryRoleCreatesItsProfileAndConfiguresItsEncoderFromWhatItReadsOrItsDefaults)
